All StopCalibration cases run as one test, on one simulated bus. If one case finds the engine not ready, the test ends there and the cases after it go unchecked. A single case cannot be run alone either. Each case should be reported under a readable name, be selectable by that name, and start from its own bus, camera and controller.

The table also presses the give-up box's button in every case that shows a box. It should also cover the M20 box in laser mode and the M14 box in pen mode being closed without that button, with the same outcome expected.

The present test holds twelve StopRow entries in a local array and walks them in a single loop. It calls addCameras(1) once before the loop, so every row works on the same simulated bridge. Inside the loop each row builds its own controller with openedController, sets the engine's stage, counter and target count along with the pen mode and lens, calls StopCalibration(0), and compares the result with the row's expectations.

The first weakness is how a failure ends the test. ASSERT_TRUE(engine.isReady()) sits inside the loop, and a failed ASSERT returns from the whole test body, not just from the current iteration. If the first row found its engine not ready, the other eleven would never run, and the report would show one failed test with no hint that the rest of the table was skipped. For a table whose purpose is to separate twelve combinations of inputs, that loses most of the information exactly when it is needed.

The second weakness is the shared bridge. Each row gets a fresh controller, but the camera behind it has already been opened, started and stopped by the rows before it. A row that passes only because of what an earlier row left in the camera, or fails only because of it, would be hard to recognise. There is also no way to run one row alone, because the row's name exists only as a SCOPED_TRACE text inside the loop, and a test filter cannot reach that.

Changing the ASSERT to an EXPECT followed by continue would deal with the early end, but not with the shared camera or the missing names. Building a local bus inside the loop would separate the cameras, but the rows would still be one test. GoogleTest's value-parameterized tests solve all of it at once: each row becomes a test with its own fixture object, and the library already provides the naming, filtering and reporting.

The fixture for this can derive from Sequencing and add ::testing::WithParamInterface for StopRow. It then keeps addCameras and openedController, and since GoogleTest constructs a fixture per test, every row also gets its own SimBus member and its own services. The body reads its row through GetParam, calls addCameras(1), and otherwise makes the same checks in the same order. A failed ASSERT then ends only the row it belongs to.

The table has to move out of the test body, because the instantiation needs the rows before any test runs. A function that returns a std::vector of StopRow keeps the rows in their present form and feeds ::testing::ValuesIn directly. The twelve existing rows keep their values, so nothing that is expected today becomes weaker.

Names need some care. GoogleTest accepts letters and digits in a parameter name, and underscores in most versions, whereas the row descriptions contain spaces, commas, colons and parentheses. They must also be unique within the instantiation. I do not want a second, hand-written identifier next to each description, because the two would drift apart. Deriving the name from the description is enough: drop every character that is not alphanumeric and capitalise the first character of each word.

Two rows show the result. "screen check, counter 3, laser: box M20" becomes ScreenCheckCounter3LaserBoxM20, which reads well in a filter. "start-up fit (-1): nothing" becomes StartUpFit1Nothing. The minus sign is lost, but the name is still unique, and the full description remains available. The descriptions differ in their words or digits, not only in punctuation, so no two rows collapse to the same name.

The full description should still appear when a row fails. Without help, GoogleTest prints a plain struct such as StopRow as a dump of its bytes, which says nothing useful and here includes a pointer value that can vary from run to run. A PrintTo overload that writes row.name puts the original sentence into the failure report. That does the work SCOPED_TRACE does today, so the trace is no longer needed in the body.

The other gap is in how boxes are answered. The body always creates BoxAnswerer with How::Button, so the three rows with a message key, one with 20 and two with 14, only show what happens after the button is pressed. BoxAnswerer also supports How::Close, which calls done(-1) on the box. The controller's header says that the sequence goes on to the manual calibration also when the box was dismissed otherwise, and the table is the natural place to hold it to that.

A further field in StopRow can carry the way the box is answered, with How::Button as its default, so that the existing rows need no extra value. Two more rows then use How::Close. One has stage 3, counter 3, laser mode and lens 2, and expects box 20, the counter at 0, Pen_Touch_Mode at 0 and RestoreLaserMode true. The other has stage 2, counter 4, 12 targets and pen mode, and expects box 14 with RestoreLaserMode false. Both expect the analysis with workflowStage 4.

These expectations follow from the code as it stands. The two rows take the inputs of existing rows and change only the way the box closes. showGiveUpBox returns nothing, so StopCalibration does not learn from it which way the box went, and continueAfterGiveUp is declared to go on in either case. BoxAnswerer records the text, the title and the button labels before it closes the box, so those checks apply to the closed rows as well. I considered running every box row both ways through ::testing::Combine, but that would also double the rows without a box, where the second run would check nothing new.

The visible effect outside the body is the test's full name. With Sequencing as the instantiation prefix, the cases appear as Sequencing/StopCalibrationRows followed by the test's present name and the row's name. A filter such as Sequencing* still selects them, but Sequencing.* does not, because a slash now follows the prefix instead of a dot. Whether the project's test registration uses a filter of the second kind still has to be checked.

What the tests should pin down is unchanged for the twelve rows: whether a box appears and what it says, the counter, the mode, the restore flag, the workflow that starts, and that the controller window does not stay shown. The cost is a little more set-up time, since each row now also adds its own simulated bridge. That is small beside the controller every row builds already. The comment at the top of the file lists what the StopCalibration cases vary, so it should mention the way the box closes as well.

@@ -1,11 +1,13 @@
 // The controller's calibration chain on simulated cameras: what StopCalibration starts after a failed
 // calibration (retry, give-up box, fall-back to a manual calibration) by stage, attempt counter, target
-// count, pen mode and lens; the save slot by camera count; the change-device slot; and the start
+// count, pen mode, lens and how the box closes; the save slot by camera count; the change-device slot; and the start
 // sequence with no camera, one camera with an empty or a stored set-up, and two cameras by param.ini.
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,68 +130,100 @@
     int attemptsAfter;
     int penModeAfter;
     bool restoreAfter;
+    BoxAnswerer::How how = BoxAnswerer::How::Button;  // how the give-up box, if any, goes away
 };
 
-TEST_F(Sequencing, StopCalibrationRetriesOrGivesUpByStageCounterTargetsAndMode) {
-    const StopRow rows[] = {
+// The row's description in failure reports, in place of its bytes.
+void PrintTo(const StopRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// The row's description as a test name, which takes no spaces or punctuation: its words joined, each
+// with a capital ("analysis stage 4: nothing" is AnalysisStage4Nothing).
+std::string rowName(const ::testing::TestParamInfo<StopRow>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const int letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<StopRow> stopRows() {
+    using How = BoxAnswerer::How;
+    return {
         {"screen check, counter 2, pen: manual again", 3, 2, 0, 0, 1, Next::AnalysisThenManual, 0, 2, 0, false},
         {"screen check, counter 2, laser, TU: detection again", 3, 2, 0, 1, 2, Next::ScreenDetection, 0, 2, 1, false},
         {"start stage, counter 0: manual again", 0, 0, 0, 0, 0, Next::AnalysisThenManual, 0, 0, 0, false},
         {"screen check, counter 3, pen: no box, analysis", 3, 3, 0, 0, 2, Next::AnalysisThenManual, 0, 0, 0, false},
         {"screen check, counter 3, laser: box M20", 3, 3, 0, 1, 2, Next::AnalysisThenManual, 20, 0, 0, true},
+        {"screen check, laser: box M20 closed", 3, 3, 0, 1, 2, Next::AnalysisThenManual, 20, 0, 0, true, How::Close},
         {"screen check, counter 3, mode 2: nothing", 3, 3, 0, 2, 1, Next::Nothing, 0, 0, 2, false},
         {"pattern, 12 targets, counter 3: automatic again", 2, 3, 12, 0, 1, Next::AutomaticAgain, 0, 3, 0, false},
         {"pattern, 12 targets, counter 4, pen: box M14", 2, 4, 12, 0, 1, Next::AnalysisThenManual, 14, 0, 0, false},
+        {"pattern, pen: box M14 closed", 2, 4, 12, 0, 1, Next::AnalysisThenManual, 14, 0, 0, false, How::Close},
         {"pattern, 12 targets, counter 4, laser: box M14", 2, 4, 12, 1, 1, Next::AnalysisThenManual, 14, 0, 0, true},
         {"pattern, 16 targets: nothing", 2, 4, 16, 0, 1, Next::Nothing, 0, 4, 0, false},
         {"start-up fit (-1): nothing", -1, 1, 0, 0, 1, Next::Nothing, 0, 1, 0, false},
         {"analysis stage 4: nothing", 4, 3, 0, 1, 1, Next::Nothing, 0, 3, 1, false},
     };
-    addCameras(1);
-    for (const StopRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A controller of its own per row: the run's failure count starts afresh.
-        auto c = openedController();
-        vexamaincontrol& engine = *c->engine();
-        ASSERT_TRUE(engine.isReady());
-        engine.workflowStage = row.stage;
-        engine.attemptCounter = row.attempts;
-        engine.targetCount = row.targets;
-        c->Pen_Touch_Mode = row.penMode;
-        c->LensSelect = row.lens;
-        c->RestoreLaserMode = false;
-
-        BoxAnswerer answerer(BoxAnswerer::How::Button);
-        c->StopCalibration(0);
-
-        EXPECT_EQ(answerer.seen(), row.box != 0);
-        if (row.box != 0) {
-            EXPECT_EQ(answerer.text(), c->texts().m(row.box));
-            EXPECT_EQ(answerer.buttons(), QStringList{c->texts().c(14)});
-            EXPECT_TRUE(answerer.title().isEmpty());
-        }
-        EXPECT_EQ(engine.attemptCounter.load(), row.attemptsAfter);
-        EXPECT_EQ(c->Pen_Touch_Mode.load(), row.penModeAfter);
-        EXPECT_EQ(c->RestoreLaserMode.load(), row.restoreAfter);
-        switch (row.next) {
-            case Next::Nothing:
-                EXPECT_EQ(engine.activeReaders(), 0) << "a workflow started";
-                EXPECT_EQ(engine.workflowStage.load(), row.stage);
-                break;
-            case Next::AnalysisThenManual:
-                EXPECT_EQ(engine.engineMode(), Mode::ModeAnalysis);
-                EXPECT_EQ(engine.workflowStage.load(), 4) << "the analysis would not lead to a manual calibration";
-                break;
-            case Next::ScreenDetection:
-                EXPECT_EQ(engine.engineMode(), Mode::ModePreManualCalibration);
-                break;
-            case Next::AutomaticAgain:
-                EXPECT_EQ(engine.engineMode(), Mode::ModeAutoCalibration);
-                break;
-        }
-        EXPECT_FALSE(c->isVisible()) << "the controller window stayed shown";
-        engine.StopDevice();
-    }
+}
+
+// Every row is a test of its own, with its own bus, camera and controller: the run's failure count
+// starts afresh, and a row that cannot start leaves the others running.
+class StopCalibrationRows : public Sequencing, public ::testing::WithParamInterface<StopRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Sequencing, StopCalibrationRows, ::testing::ValuesIn(stopRows()), rowName);
+
+TEST_P(StopCalibrationRows, StopCalibrationRetriesOrGivesUpByStageCounterTargetsAndMode) {
+    const StopRow& row = GetParam();
+    addCameras(1);
+    auto c = openedController();
+    vexamaincontrol& engine = *c->engine();
+    ASSERT_TRUE(engine.isReady());
+    engine.workflowStage = row.stage;
+    engine.attemptCounter = row.attempts;
+    engine.targetCount = row.targets;
+    c->Pen_Touch_Mode = row.penMode;
+    c->LensSelect = row.lens;
+    c->RestoreLaserMode = false;
+
+    BoxAnswerer answerer(row.how);
+    c->StopCalibration(0);
+
+    EXPECT_EQ(answerer.seen(), row.box != 0);
+    if (row.box != 0) {
+        EXPECT_EQ(answerer.text(), c->texts().m(row.box));
+        EXPECT_EQ(answerer.buttons(), QStringList{c->texts().c(14)});
+        EXPECT_TRUE(answerer.title().isEmpty());
+    }
+    EXPECT_EQ(engine.attemptCounter.load(), row.attemptsAfter);
+    EXPECT_EQ(c->Pen_Touch_Mode.load(), row.penModeAfter);
+    EXPECT_EQ(c->RestoreLaserMode.load(), row.restoreAfter);
+    switch (row.next) {
+        case Next::Nothing:
+            EXPECT_EQ(engine.activeReaders(), 0) << "a workflow started";
+            EXPECT_EQ(engine.workflowStage.load(), row.stage);
+            break;
+        case Next::AnalysisThenManual:
+            EXPECT_EQ(engine.engineMode(), Mode::ModeAnalysis);
+            EXPECT_EQ(engine.workflowStage.load(), 4) << "the analysis would not lead to a manual calibration";
+            break;
+        case Next::ScreenDetection:
+            EXPECT_EQ(engine.engineMode(), Mode::ModePreManualCalibration);
+            break;
+        case Next::AutomaticAgain:
+            EXPECT_EQ(engine.engineMode(), Mode::ModeAutoCalibration);
+            break;
+    }
+    EXPECT_FALSE(c->isVisible()) << "the controller window stayed shown";
+    engine.StopDevice();
 }
 
 // However the give-up box goes away, the calibration falls back to the manual one: otherwise the
